The tests for the pull folder's state files leave much of the documented behaviour unchecked. Owner-only permissions are checked for the remembered address but not for the version or the log, and no test looks for stray temporary files. The log tests barely check the filled-in time, which entries a limit returns, the order on disk, or whether a whole record survives a round trip. Nothing covers saving when the folder cannot be created. Please cover these cases and keep the existing checks, so that a regression in what a till stores is caught here.

The header makes firm promises about these files: each one is written through a temporary file and is owner-only, and the log holds at most 200 entries, oldest first. The tests hold the code to only part of that. I want them to check the state of the folder as well as the values that come back from the load functions.

The clearest gap is permissions. The address test calls `::stat` on `last-url.txt` and expects mode 0600, but the version test only reads its value back, and the log test looks only at decoded entries. If the version or the log were written with mode 0644, both tests would still pass. The log carries source addresses and error messages, so its mode deserves the same check as the address file.

Repeating the `::stat` lines in three tests would be clumsy, so I put them in the fixture as `ModeOf`, which returns the permission bits, or -1 when the file is missing. The address test then needs one comparison with 0600. It loses nothing, because a failed `::stat` gives -1, which can never equal 0600. The separate assertion that the call succeeded is therefore covered by the same line.

The second gap is leftovers. A write that goes through a temporary file can return the right content and still leave that temporary file behind, and no load function would show it. A fixture function `Names` returns the set of names in the pull folder. After a successful save, I expect exactly one name: the file that was just written. The function uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty set and does not throw.

The concurrent test is where leftovers matter most. Eight threads append twenty entries each, and the test already requires 160 distinct `imported` values. I add the check on the folder's names after that, when all threads have been joined. Checking inside the threads would be wrong, since a temporary file may legitimately exist while another append is under way.

Two tests build nearly the same `SyncLogEntry` field by field inside their loops, and the new failure test needs such an entry too. A static `Updated` in the fixture takes the trigger, the mode and the count, and sets the result to "updated". The loops then show only what differs between them. I leave the JSON test with its own explicit entry, because there every field value matters to the expected text.

The log test appends entries numbered 1 to 201 and asks for 50, but it checks only that 50 come back. Suppose the limit were applied at the wrong end and the result ran from 51 down to 2. The present check accepts that, because the size is still 50. With the new checks, the first entry must have `imported` 201 and the last 152, so the wrong slice fails at once. I also pass -1, since the header treats 0 and anything below it as no limit, and expect 200 entries.

The filled-in time has a similar weakness. The test only requires that `time` is not empty, so a value such as "x" would pass. The header promises local RFC 3339 text, and `ParseRFC3339` reads that form. I take `Time::Now()` before and after the loop and require the newest entry's time to parse and to lie between the two. I compare whole seconds through `Unix()`, because a stamp without a fraction can be slightly earlier than the instant taken before the loop. This needs `base/time.h`, which I include directly and do not rely on reaching through `base/files.h`.

Order on disk also needs a direct check. `LoadSyncLog` returns newest first, so a writer and a reader that both reversed the order would agree with each other, while the file contradicted its documented format. I read the text of `sync-log.jsonl` and require it to begin with the encoded entry 2 and end with the encoded entry 201, each followed by a newline. Re-encoding the loaded entries gives the expected lines without my having to know their times.

In the JSON test, two entries are read back, but only `result` of one and `message` of the other are compared. A decoder that lost the source or either version would pass. I compare whole records by encoding them again: `EncodeSyncLogEntry(got[1])` must equal the text of the first entry. The second entry gets two non-empty versions and an `imported` of 7, because a dropped field that was empty or zero anyway would go unnoticed. I also require the file to hold exactly the encoded line and a newline after the first append, before the test adds the bad line.

Blank input is only half covered. The version test saves blanks into a folder with no version and checks that no file appears, but it does not try blanks over a stored version. For example, after saving "0123456789abcdef" and then two spaces, the stored value must still load. For the address, the refused blank save goes just before the existing load check, which then proves that the remembered address stays. I also write a version with surrounding blanks by hand, since loading is documented to trim it.

Failure to create the folder needs a cause that works for any user. Removing write permission would not stop a test run as root, so I place a regular file at `bk`, where the parent folder belongs. The address save must then fail with a message that starts with "creando directorio Pull: ". I check only this prefix, because the rest probably comes from the system and may vary. The version save and the append must fail as well, while their load functions return an empty value and the blocking file keeps its content.

All of this stays within what the header and the existing checks already promise, so the program itself needs no change. I do not assert the wording of the version and append failures, because the header does not document it. I also do not assert what happens to undecodable lines on disk after a later append. Pinning either would turn an implementation detail into a contract.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "base/files.h"
+#include "base/time.h"
 
 namespace pos::handler::dumpfiles {
 namespace {
@@ -25,6 +26,30 @@
     dir_ = PullDirOf(root_ + "/bk");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The names in the pull folder; none when the folder is missing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir_, ec)) {
+      names.insert(f.path().filename().string());
+    }
+    return names;
+  }
+  // Permission bits of a file in the pull folder; -1 when it is missing.
+  int ModeOf(const std::string& name) const {
+    struct stat st {};
+    if (::stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // A successful pull, its time left for the append to fill.
+  static SyncLogEntry Updated(const char* trigger, const char* mode, int64_t imported) {
+    SyncLogEntry e;
+    e.trigger = trigger;
+    e.mode = mode;
+    e.result = "updated";
+    e.imported = imported;
+    return e;
+  }
   std::string root_;
   std::string dir_;
 };
@@ -37,9 +62,9 @@
   EXPECT_EQ(SaveLastPullURL(dir_, "   ").error().Message(), "URL Pull vacia");
   ASSERT_TRUE(SaveLastPullURL(dir_, " http://caja:8080/catalog/latest.json "));
   EXPECT_EQ(files::Read(dir_ + "/last-url.txt").value(), "http://caja:8080/catalog/latest.json\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/last-url.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf("last-url.txt"), 0600);
+  EXPECT_EQ(Names(), std::set<std::string>{"last-url.txt"});
+  EXPECT_FALSE(SaveLastPullURL(dir_, "   "));  // the remembered address stays
   EXPECT_EQ(LoadLastPullURL(dir_).value(), "http://caja:8080/catalog/latest.json");
   std::ofstream(dir_ + "/last-url.txt") << "  \n";
   EXPECT_EQ(LoadLastPullURL(dir_).error().Message(),
@@ -52,23 +77,41 @@
   EXPECT_FALSE(fs::exists(dir_ + "/last-version.txt"));
   ASSERT_TRUE(SaveLastCatalogVersion(dir_, "0123456789abcdef"));
   EXPECT_EQ(LoadLastCatalogVersion(dir_), "0123456789abcdef");
+  EXPECT_EQ(ModeOf("last-version.txt"), 0600);
+  EXPECT_EQ(Names(), std::set<std::string>{"last-version.txt"});
+  ASSERT_TRUE(SaveLastCatalogVersion(dir_, "  "));  // the stored version stays
+  EXPECT_EQ(LoadLastCatalogVersion(dir_), "0123456789abcdef");
+  std::ofstream(dir_ + "/last-version.txt") << "  fedcba9876543210 \n";
+  EXPECT_EQ(LoadLastCatalogVersion(dir_), "fedcba9876543210");
 }
 
 TEST_F(PullFolder, LogKeepsTheNewest200AndReadsNewestFirst) {
+  EXPECT_TRUE(LoadSyncLog(dir_, 0).empty());
+  const Time before = Time::Now();
   for (int i = 1; i <= 201; ++i) {
-    SyncLogEntry e;
-    e.trigger = "manual";
-    e.mode = "local";
-    e.result = "updated";
-    e.imported = i;
-    ASSERT_TRUE(AppendSyncLog(dir_, e));
+    ASSERT_TRUE(AppendSyncLog(dir_, Updated("manual", "local", i)));
   }
+  const Time after = Time::Now();
   auto all = LoadSyncLog(dir_, 0);
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.front().imported, 201);
   EXPECT_EQ(all.back().imported, 2);  // the first one was dropped
   EXPECT_FALSE(all.front().time.empty());
-  EXPECT_EQ(LoadSyncLog(dir_, 50).size(), 50u);
+  auto stamped = ParseRFC3339(all.front().time);
+  ASSERT_TRUE(stamped.has_value()) << all.front().time;
+  EXPECT_GE(stamped->Unix(), before.Unix());
+  EXPECT_LE(stamped->Unix(), after.Unix());
+  auto newest = LoadSyncLog(dir_, 50);
+  ASSERT_EQ(newest.size(), 50u);
+  EXPECT_EQ(newest.front().imported, 201);
+  EXPECT_EQ(newest.back().imported, 152);
+  EXPECT_EQ(LoadSyncLog(dir_, -1).size(), 200u);
+  // On disk the oldest comes first.
+  const std::string text = files::Read(dir_ + "/sync-log.jsonl").value();
+  EXPECT_TRUE(text.starts_with(EncodeSyncLogEntry(all.back()) + "\n"));
+  EXPECT_TRUE(text.ends_with(EncodeSyncLogEntry(all.front()) + "\n"));
+  EXPECT_EQ(ModeOf("sync-log.jsonl"), 0600);
+  EXPECT_EQ(Names(), std::set<std::string>{"sync-log.jsonl"});
 }
 
 TEST_F(PullFolder, LogLinesAreWholeJSONInKeyOrderAndBadLinesAreSkipped) {
@@ -84,13 +127,20 @@
             "\"source\":\"http://c/\\u003cx\\u003e\",\"result\":\"error\",\"remote_version\":\"\","
             "\"local_version\":\"\",\"imported\":0,\"message\":\"falló\"}");
   ASSERT_TRUE(AppendSyncLog(dir_, e));
+  const std::string first = EncodeSyncLogEntry(e);
+  EXPECT_EQ(files::Read(dir_ + "/sync-log.jsonl").value(), first + "\n");
   std::ofstream(dir_ + "/sync-log.jsonl", std::ios::app) << "no es json\n\n";
   e.result = "updated";
+  e.remote_version = "0123456789abcdef";
+  e.local_version = "fedcba9876543210";
+  e.imported = 7;
   ASSERT_TRUE(AppendSyncLog(dir_, e));
   auto got = LoadSyncLog(dir_, 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].result, "updated");
   EXPECT_EQ(got[1].message, "falló");
+  EXPECT_EQ(EncodeSyncLogEntry(got[0]), EncodeSyncLogEntry(e));
+  EXPECT_EQ(EncodeSyncLogEntry(got[1]), first);
 }
 
 TEST_F(PullFolder, ConcurrentAppendsLoseNothing) {
@@ -98,12 +148,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        SyncLogEntry e;
-        e.trigger = "auto";
-        e.mode = "cloud";
-        e.result = "updated";
-        e.imported = t * 100 + i;
-        ASSERT_TRUE(AppendSyncLog(dir_, e));
+        ASSERT_TRUE(AppendSyncLog(dir_, Updated("auto", "cloud", t * 100 + i)));
       }
     });
   }
@@ -113,6 +158,20 @@
   std::set<int64_t> seen;
   for (const auto& e : got) seen.insert(e.imported);
   EXPECT_EQ(seen.size(), 160u);
+  EXPECT_EQ(Names(), std::set<std::string>{"sync-log.jsonl"});
+}
+
+TEST_F(PullFolder, SavesFailWhenTheFolderCannotBeCreated) {
+  std::ofstream(root_ + "/bk") << "x";  // a file where the parent folder belongs
+  auto url = SaveLastPullURL(dir_, "http://caja:8080/catalog/latest.json");
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().Message().starts_with("creando directorio Pull: "))
+      << url.error().Message();
+  EXPECT_FALSE(SaveLastCatalogVersion(dir_, "0123456789abcdef"));
+  EXPECT_FALSE(AppendSyncLog(dir_, Updated("auto", "cloud", 1)));
+  EXPECT_EQ(LoadLastCatalogVersion(dir_), "");
+  EXPECT_TRUE(LoadSyncLog(dir_, 0).empty());
+  EXPECT_EQ(files::Read(root_ + "/bk").value(), "x");
 }
 
 TEST_F(PullFolder, AnOverlongLineHidesTheWholeLog) {
